An ignored retry should cost the startup screen nothing, but the tests only check that no further attempt starts. A stray `changed` would cause a needless refresh on every extra press and go unnoticed. Pin that ignored retries stay silent, both while an attempt runs and after success.

`retry` is documented as ignored while an attempt runs and after success. The present checks cover only half of that. Pressing again during a retry is followed by a check that `attempts.started` is still 2, and the press after success by a check that it is still 5. Neither looks at `changed`, the signal the startup screen probably listens to in order to refresh. A button pressed repeatedly is the one path here that a user can drive quickly, so a useless notification per press is the cost worth guarding against.

Suppose `retry` emitted `changed` before deciding to ignore the call. Under the present lines the press during a retry still leaves `started` at 2, and the test passes. With a `QSignalSpy` created just before that press, the spy would hold one entry instead of being empty, and the test would fail. After success the count would likewise go from 2 to 3, while `started` alone would show nothing.

I put the spy right before the ignored press, because the retry that precedes it legitimately notifies and would blur the count. The other two situations go into a test of their own rather than into the long scenario. It presses `retry` during the very first attempt, when no failure is known yet, then finishes that attempt with an empty pointer, which means success, and presses again. A wall-clock benchmark would be the other way to guard the cost, but it would be noisy, whereas a signal count is exact.

The expected values follow from the contract. During the first attempt `started` stays 1 and the spy stays empty. The success then accounts for one notification, and the last press leaves both numbers at 1. The count of 1 also shows that the spy is really connected, so the empty result before it means something. `DeliveryStartupState` itself needs no change, since its documented behaviour already satisfies these checks.

@@ -84,9 +84,11 @@
     EXPECT_TRUE(state.isAttemptRunning());
     EXPECT_EQ(state.phase(), Phase::failed) << "the recovery screen stays during a retry";
 
-    // Pressing again while the retry runs starts nothing more.
+    // Pressing again while the retry runs starts nothing more and notifies nobody.
+    QSignalSpy ignored(&state, &DeliveryStartupState::changed);
     state.retry();
     EXPECT_EQ(attempts.started, 2);
+    EXPECT_TRUE(ignored.isEmpty());
 
     // The same refusal again: still failed, logged once.
     attempts.finish(runtimeConfigInvalidFailure());
@@ -116,6 +118,25 @@
     EXPECT_EQ(attempts.started, 5) << "no attempt after success";
 }
 
+// An ignored retry must not make the screen refresh, neither during the first attempt nor after
+// success.
+TEST_F(DeliveryStartupStateTest, AnIgnoredRetryNotifiesNobody) {
+    DeliveryStartupState state(attempts.attempt(), diagnostics);
+    QSignalSpy changed(&state, &DeliveryStartupState::changed);
+
+    state.retry();
+    EXPECT_EQ(attempts.started, 1);
+    EXPECT_TRUE(changed.isEmpty());
+
+    attempts.finish({});
+    EXPECT_EQ(state.phase(), Phase::succeeded);
+    EXPECT_EQ(changed.size(), 1); // the success
+
+    state.retry();
+    EXPECT_EQ(attempts.started, 1);
+    EXPECT_EQ(changed.size(), 1);
+}
+
 // The state is destroyed while its attempt is suspended. Finishing that attempt afterwards must
 // log nothing.
 TEST_F(DeliveryStartupStateTest, AnAttemptThatOutlivesTheStateTouchesNothing) {
